Simplify the load, save and card lookup code in the edit page base class. Loading a record sets the page's base record and fills the forms in two separate places, with the merge loop written out inside the reply handler. Saving guards against a destroyed page in three overlapping ways, while loading relies on the gateway's context alone. This makes it hard to tell which protection matters. Each rule should be stated once, and both paths should follow the same lifetime convention. Callers should see no difference in results, signals, toast or closing delay.

I start with what `start` does today. It assigns `m_defaults` to `m_loaded` and calls `fillForms(m_defaults)`. When a request is made and succeeds, the reply handler builds `merged`, assigns it to `m_loaded` and calls `fillForms(merged)`. The same pair of steps therefore stands twice. The two must stay together, because `record()` lays the forms' values over what was loaded. If one place ever updated the forms without `m_loaded`, the saved record would rest on the wrong base.

Between those two pairs sits the loop that writes the reply's keys over the defaults. It is a plain rule about two JSON objects and needs nothing from the page, yet it takes up most of the success branch. The one decision that belongs to the handler, that only a successful reply replaces the defaults, is harder to see because of it.

`save` has a different kind of excess. It creates a `QPointer` named `self`, passes `this` to the gateway as the context, and then reaches every member through `self`. The gateway documents that a callback is dropped when its context has been destroyed, so `self` cannot be null when the reply handler begins. The handler does not check it either: its first statement is `self->m_busy = false`. The pointer suggests a danger that the context argument already removes.

The close timer repeats the pattern. `QTimer::singleShot` receives `self` as its context object, and Qt does not call the functor once that object is destroyed. The `if (self)` inside the functor is thus always true when it is reached. The separate `ctx` pointer is also unnecessary, because `m_ctx` is a reference to an `AppContext` that the page does not own. Passing `m_ctx` to `closePage` hands over the same object as `*ctx` does.

For the save path I capture `this` in both lambdas and keep the page as the context of both the gateway call and the timer. `start` already works that way, so the two paths then follow one convention. The opposite choice, a `QPointer` in `start` as well, would be consistent too, but it would spread a check that can never fail. I also state the convention in the comment at the top of the file, since a bare `this` in a delayed callback is something a reader rightly questions. With `self` gone, the `QPointer` include has no purpose here.

One case deserves care: a slot connected to `saved` that deletes the page directly. After the signal, a successful reply goes on to read `self->m_ctx`, which would dereference a null pointer today, and with `this` it would read a destroyed object. Neither form supports such a slot, so I am not taking away anything that works. Deleting the page later through the event loop is fine in both forms, because the timer's context then drops the close.

For loading, I put the merge into a small file-local function, `overlaid`, which takes the base by value and returns it with the other object's keys inserted. The assign-and-fill pair becomes a local lambda, `adopt`, used for the defaults and for the merged reply. A private member function would be the more usual home for the pair, but it would need a declaration in the class header, and a lambda is enough for two uses inside one function. `fillForms` is virtual, and the lambda still calls it through `this`, so a page that extends it is reached as before.

The example already in the code shows the merge. With defaults `{status:1, name:""}` and a reply of `{name:"A"}`, the present loop starts `merged` as a copy of the defaults, overwrites `name`, and leaves `m_loaded` as `{status:1, name:"A"}`. With the new lines, `overlaid` receives the same two objects, returns `{status:1, name:"A"}`, and `adopt` stores it and fills the forms from it. If a successful reply carries no data object, `dataObject()` is empty, so both forms give the defaults unchanged.

Some details of timing must survive. The handler reads `m_defaults` when the reply arrives, not when the request is sent, so defaults that are changed in between still count. I keep that by calling `overlaid(m_defaults, r.dataObject())` inside the handler. A failed load must still emit `recordLoaded(false)` with the defaults left in place, and when no request is made the signal must still not be emitted. The early return therefore stays where it is, after the defaults are filled in.

`cardOf` is a smaller instance of the same thing. It looks up the form's index, tests for a negative result by hand and then calls `at`. `QList::value` already returns a default-constructed element for an index out of range, and for a list of pointers that is `nullptr`. Suppose two cards exist. The second form has index 1 and gets the second card under both versions. A form that was not made by `addCard` has index -1: today the conditional yields `nullptr`, and `m_cards.value(-1)` yields `nullptr` as well. I keep the `const_cast`, because the list holds non-const pointers and the lookup does not modify the form.

Nothing else has to change. The signatures remain, so the member, store and supplier pages go on calling `addCard`, `addHeaderButton`, `setLoadAction` and `start` as they do. In `save`, the order within the reply handler also remains: `m_busy` is cleared first, `saved` is emitted next, a refusal returns there, and only a success shows the toast and starts the timer with `m_closeDelay`.

Tests should pin down the behaviour that this simplification relies on. One should load a reply that lacks a default key and check that `loaded()` holds both the default and the reply's value. Another should fail the load and check that `recordLoaded(false)` arrives with the defaults still in the forms. For saving, the valuable cases are destroying the page before the reply and destroying it between the toast and the end of the delay, with `closePage` having no effect in either. A last check is that `cardOf` returns `nullptr` for a form created outside the page.

@@ -4,6 +4,8 @@
  * the defaults and, when editing, loads the record merged over them. record() lays the forms'
  * values over what was loaded, and save validates, sends the save payload, shows a toast and
  * closes the page after a delay. m_forms and m_cards are parallel lists, indexed alike.
+ * The page is the context object of its gateway calls and of the close timer, so their callbacks
+ * capture a plain this: none of them runs once the page is destroyed.
  */
 #include "client/pagekit/editpage.h"
 
@@ -20,7 +22,6 @@
 #include "client/pagekit/formbinding.h"
 
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// `base` with every key of `top` written over it. Example: base {status:1,name:""} and top
+// {name:"A"} give {status:1,name:"A"}.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &top)
+{
+    for (auto it = top.begin(); it != top.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+} // namespace
 
 EditPage::EditPage(AppContext &ctx, const RouteMatch &route, QWidget *parent)
     : QWidget(parent)
@@ -67,10 +81,9 @@
 
 Card *EditPage::cardOf(const Form *form) const
 {
-    const qsizetype i = m_forms.indexOf(const_cast<Form *>(form));
-    // The card is found by the form's index, which works because addCard appends both lists
-    // together.
-    return i < 0 ? nullptr : m_cards.at(i);
+    // addCard appends to both lists together, so a form and its card share an index. An unknown
+    // form has index -1, for which value() returns nullptr.
+    return m_cards.value(m_forms.indexOf(const_cast<Form *>(form)));
 }
 
 Form *EditPage::formOf(const QString &key) const
@@ -109,23 +122,19 @@
 
 void EditPage::start()
 {
-    // m_loaded starts from the defaults, so record() has a base even when nothing is loaded.
-    m_loaded = m_defaults;
-    fillForms(m_defaults);
+    // The record put into the forms here is also the base of record().
+    const auto adopt = [this](const QJsonObject &record) {
+        m_loaded = record;
+        fillForms(record);
+    };
+    // The defaults come first, so record() has a base even when nothing is loaded.
+    adopt(m_defaults);
     // When no request is made, recordLoaded is not emitted.
     if (!isEditing() || m_loadAction.isEmpty() || !m_ctx.gateway)
         return;
-    m_ctx.gateway->dorvi(m_loadAction, {{m_idKey, m_id}}, this, [this](const CallResult &r) {
-        if (r.ok) {
-            QJsonObject merged = m_defaults;
-            const QJsonObject got = r.dataObject();
-            // Reply keys overwrite defaults. Example: defaults {status:1,name:""} and reply
-            // {name:"A"} give {status:1,name:"A"}.
-            for (auto it = got.begin(); it != got.end(); ++it)
-                merged.insert(it.key(), it.value());
-            m_loaded = merged;
-            fillForms(merged);
-        }
+    m_ctx.gateway->dorvi(m_loadAction, {{m_idKey, m_id}}, this, [this, adopt](const CallResult &r) {
+        if (r.ok)
+            adopt(overlaid(m_defaults, r.dataObject()));
         // Emitted on failure too; the forms then keep the defaults.
         Q_EMIT recordLoaded(r.ok);
     });
@@ -154,19 +163,15 @@
     if (m_busy || !validate() || !m_ctx.gateway)
         return;
     m_busy = true;
-    QPointer<EditPage> self(this);
-    m_ctx.gateway->dorvi(m_saveAction, savePayload(), this, [self](const CallResult &r) {
-        self->m_busy = false;
-        Q_EMIT self->saved(r.ok);
+    m_ctx.gateway->dorvi(m_saveAction, savePayload(), this, [this](const CallResult &r) {
+        m_busy = false;
+        Q_EMIT saved(r.ok);
         if (!r.ok)
             return;
-        Toast::success(self->m_ctx.window ? self->m_ctx.window : self.data(), u"保存成功"_s);
-        AppContext *ctx = &self->m_ctx;
-        QTimer::singleShot(self->m_closeDelay, self, [self, ctx] {
-            // The page may be gone (its tab closed by hand) before the delay ends.
-            if (self)
-                closePage(*ctx);
-        });
+        Toast::success(m_ctx.window ? m_ctx.window : this, u"保存成功"_s);
+        // The page may be gone (its tab closed by hand) before the delay ends; the timer is then
+        // dropped with its context object.
+        QTimer::singleShot(m_closeDelay, this, [this] { closePage(m_ctx); });
     });
 }
 
